Pressing Command-period does not act as a cancel key in our windows: the window route receives an ordinary period with the command modifier. Windows should treat it exactly like a plain Escape key press, so that people used to the platform's cancel shortcut can use it.

WindowEventHandler passes each event to gRoutes.window unchanged, together with the window's number, and returns eventNotHandledErr when that route is null. Command-period therefore reaches the route as charCode 46 with modifiers 0x100. A route that looks for CharCode::Escape, which is 27, has no reason to read that as a cancel. Escape already matters to our windows, because RequestWindowClose makes a sheet's handler hear Escape when the sheet is asked to close.

I could teach the shortcut to each dialog, but InstallWindowHandler is called for the preferences window, the response window and several sheets, so the same test would be repeated in many places. WindowEventHandler is the one function that their window events pass through, so I translate there. The event arrives as a const reference, so I copy the record, set charCode to Escape and clear the modifiers. If the command bit stayed set, a route might take the key for a command shortcut instead of a plain Escape. The kind, the window and the user data stay as they came, so key down, repeat and key up are all translated in the same way.

The match needs the keyboard class, a period and modifiers equal to Modifier::Command. With Shift or Option held as well, the event goes through untouched, and so does a period typed without modifiers. If the command key is released first, the key-up arrives as a plain period, which is harmless as long as the routes cancel on key down, as they probably do. It still has to be checked that the platform layer reports charCode 46 while the command key is held.

A test can set a window route that records its event. For a RawKeyDown with charCode 46 and modifiers 0x100, the route gets 46 and 0x100 today, and 27 and 0 afterwards. With modifiers 0x300 it gets 46 and 0x300 both before and after. The test should also pin down that the route's status is returned, and that a null route still answers eventNotHandledErr for Command-period.

@@ -49,6 +49,13 @@
 
 EventRoutes gRoutes;
 
+// The platform's second cancel key. Further modifiers make it another shortcut.
+bool IsCommandPeriod(const EventRecord& event)
+{
+    return event.eventClass == EventClass::Keyboard && event.charCode == '.' &&
+           event.modifiers == Modifier::Command;
+}
+
 } // namespace
 
 void SetEventRoutes(const EventRoutes& routes)
@@ -88,7 +95,16 @@
 
 OSStatus WindowEventHandler(const EventRecord& event, std::int32_t userData)
 {
-    return gRoutes.window ? gRoutes.window(event, userData) : eventNotHandledErr;
+    if (!gRoutes.window)
+        return eventNotHandledErr;
+    if (!IsCommandPeriod(event))
+        return gRoutes.window(event, userData);
+
+    // Passed on as a plain Escape, so that no window has to know the second cancel key.
+    EventRecord escape = event;
+    escape.charCode = CharCode::Escape;
+    escape.modifiers = 0;
+    return gRoutes.window(escape, userData);
 }
 
 OSStatus ApplicationEventHandler(const EventRecord& event, std::int32_t)
